While a project's points or objects are still loading, the map's context menu still lets the operator toggle the visibility of an entry or delete it. The managers write nothing on a save during a load, so the operator confirms a change that never reaches the project file, and the menu gives no hint of that. During such a load these two menu entries should be greyed out, with a line in the menu saying why. If a load begins after the menu was opened, the action should be refused with a warning that says which list is loading.

The two menu actions that change project data are `toggleVisibility` and `deletePoint`. Both end in a save: the first through `saveAndRebuild`, the second in a deferred lambda that calls `deletePoint(name)`, `savePoints()` and `triggerSignal()`, or the object counterparts. Neither asks whether the manager is in a state in which a save does anything.

Both managers document such a state. `isLoading()` is true while the list does not yet hold the current project's entries, and a save asked then writes nothing. The interface says that whoever adds asks first. Hiding and deleting have the same dependence on the save, but the menu handlers never ask.

Take a visible point named "A" whose menu is used while the points are loading. Today `toggleVisibility` asks for authorization, calls `setVisible(false)`, calls `savePoints()`, which writes nothing, and queues `triggerSignal`. The map may well show the point as hidden, but the project file still has it visible, so it probably returns visible when the project is next loaded. With the change, the handler shows a warning titled "Points Still Loading" and returns, and "A" keeps its visibility.

Deletion is worse, because it goes by name. The name is queued with `QTimer::singleShot(0, ...)` and looked up in whatever list the manager holds when the call runs. If a load has begun by then, the list may be partial, or may belong to another project that happens to use the same name. The check therefore has to stand inside the deferred call, immediately before the removal, and not only at the start of the handler.

The right question is `isLoading()`, not `isThreadRunning()`. The latter is also true during a plain CSV import, in which a save is still allowed to write. Refusing on it would block changes that work today. `isWriting()` is no reason to refuse either, since writes follow each other in the order of the saves.

I considered remembering the request and carrying it out once the load has finished. That would need a connection to the manager's signals, and it would have to find the entry again by name in a list that has changed since the operator chose it. A refusal that says why is simpler and cannot hit the wrong entry. The operator can repeat the action afterwards.

The best place to tell the operator is the menu itself. `actions()` builds its list on every call, so it can ask the manager each time, set the enabled state of `m.visibility` and `m.remove`, and append a disabled line with the reason. The entries go back to enabled on the first call after the load ends, because `setEnabled(!loading)` runs in both directions. The extra line appears only while loading, so in the normal case the returned list has the same actions in the same order.

A greyed entry is not enough on its own, because a load can begin while the menu is open or while a prompt is waiting. The handlers therefore ask again. In `toggleVisibility` the first check comes before `authorize`, so that nobody types a password for a change that is then refused. The second comes after it, because the event loop probably turns while the password is entered. In `deletePoint` the first check comes before the confirmation question, and the one in the deferred call covers everything up to the removal.

Points and objects have separate managers with the same duties under different method names, and today `editPoint`, `centerMap`, `saveAndRebuild` and `deletePoint` each branch between them. Adding the loading question and its texts in the same way would put another branch into each menu function that needs them. I would rather gather the differences once, in an `entryKind_t` table of function pointers with one instance per manager, chosen by `entryKind(isPoint)`. The handlers then read as one sequence, and the check cannot be present for points and forgotten for objects.

Two other shapes suggest themselves. A common base class for the managers would be cleaner in the abstract, but it reaches into both manager headers for the sake of one menu. A template over the manager type does not help, because `savePoints` and `saveObjects` differ by name. Captureless lambdas convert to function pointers in a constant expression, so the tables can be `constexpr`. They have no initialization order to worry about, and they stay valid for a deferred lambda that refers to them.

The deferred calls must keep their present guarantees. The manager stays the context object of `QTimer::singleShot`, so a call is dropped if the manager is gone. The name is still captured by value, because the item and the point may not exist by then. The order of removal, save and signal stays the same, and so does the rule that the rebuild happens after the handler has returned.

Some cases need no special treatment. The current point is offered neither toggling nor deletion, so the loading query sits in the branch that adds those entries, and the extra line never appears in the current point's menu. An item without a point still gets its menu, and its handlers return before they ask any manager. "Edit Details..." and "Center Map on ..." do not save anything from these handlers, so they go through the table but behave as they do now.

For an object named "Pipe" the sequence is similar. The operator confirms and authorizes, and the removal is queued. If the object list starts loading before the queued call runs, today `deleteObject("Pipe")` is applied to the list as it stands and `saveObjects()` writes nothing. With the change, the queued call shows "Objects Still Loading" and leaves the list alone. If no load has begun, both versions remove "Pipe", save and signal in that order.

Tests should pin down three things with scripted prompts. With no load running, the menu has its six entries for a point that is not current, all enabled, and both actions work as before. While `isLoading()` is true, the two entries are disabled and a seventh, disabled line is present; once the load is over, the six enabled entries are back. When a load starts after `actions()` was called, triggering either action produces one warning and no confirmation question, and the entry is unchanged. It is also worth checking that a load of the points leaves an object's menu fully usable, since each kind asks only its own manager.

@@ -4,7 +4,8 @@
  * the point's current mark and NoGo flags with what it last saw whenever it is asked or drawn. It
  * rebuilds the proximity rings for the current point and blinks on a 500 ms timer while a NoGo
  * flag is set. Menu actions go to the point or object manager by name, and anything that rebuilds
- * the layer is deferred to the event loop.
+ * the layer is deferred to the event loop. While that manager is loading its list, a save writes
+ * nothing: the menu then greys out visibility and deletion, and their handlers refuse.
  */
 #include <hestrel-overhead1/corePointItem.h>
 
@@ -30,6 +31,71 @@
 
 namespace hestrel::overhead {
 
+namespace {
+// What the context menu needs of the manager that holds an entry. Points and objects have a manager
+// each, with the same duties under different names: the two tables below tell them apart, so that
+// the menu's handlers need not.
+struct entryKind_t {
+    // The context object of deferred calls.
+    QObject* (*manager)();
+    // The list does not hold the project's entries yet, and a save writes nothing.
+    bool (*isLoading)();
+    // What the operator reads when a change has to wait for the load.
+    QString (*loadingTitle)();
+    QString (*loadingText)();
+    void (*edit)(const QString& name);
+    // False when the map cannot be centered on the entry.
+    bool (*center)(const QString& name);
+    void (*remove)(const QString& name);
+    void (*save)();
+    // Tells the map that the list changed, which rebuilds the layer.
+    void (*announce)();
+};
+
+constexpr entryKind_t pointEntries{
+    .manager = []() -> QObject* { return &pointManager_t::instance(); },
+    .isLoading = [] { return pointManager_t::instance().isLoading(); },
+    .loadingTitle = [] { return corePointItem_t::tr("Points Still Loading"); },
+    .loadingText =
+        [] {
+            return corePointItem_t::tr("The points of the project are still loading. A point can be hidden, "
+                                       "shown or deleted once they have loaded.");
+        },
+    .edit = [](const QString& name) { pointManager_t::instance().editPointForName(name); },
+    .center = [](const QString& name) { return pointManager_t::instance().centerOnPoint(name); },
+    .remove = [](const QString& name) { pointManager_t::instance().deletePoint(name); },
+    .save = [] { pointManager_t::instance().savePoints(); },
+    .announce = [] { pointManager_t::instance().triggerSignal(); },
+};
+
+constexpr entryKind_t objectEntries{
+    .manager = []() -> QObject* { return &objectManager_t::instance(); },
+    .isLoading = [] { return objectManager_t::instance().isLoading(); },
+    .loadingTitle = [] { return corePointItem_t::tr("Objects Still Loading"); },
+    .loadingText =
+        [] {
+            return corePointItem_t::tr("The objects of the project are still loading. An object can be hidden, "
+                                       "shown or deleted once they have loaded.");
+        },
+    .edit = [](const QString& name) { objectManager_t::instance().editObjectForName(name); },
+    .center = [](const QString& name) { return objectManager_t::instance().centerOnObject(name); },
+    .remove = [](const QString& name) { objectManager_t::instance().deleteObject(name); },
+    .save = [] { objectManager_t::instance().saveObjects(); },
+    .announce = [] { objectManager_t::instance().triggerSignal(); },
+};
+
+const entryKind_t& entryKind(bool isPoint) { return isPoint ? pointEntries : objectEntries; }
+
+// True, after a warning to the operator, while the list is loading: the caller then gives up its
+// change. An import alone is no reason to refuse, since a save still writes during one.
+bool refusedWhileLoading(const entryKind_t& kind) {
+    if (!kind.isLoading())
+        return false;
+    operatorPrompts_t::current().warning(kind.loadingTitle(), kind.loadingText());
+    return true;
+}
+}
+
 // Always three rings, in the order white, yellow, red, each with the enabled flag and value from
 // its alert setting.
 std::array<proximityRing_t, 3> corePointItem_t::proximityRings() {
@@ -59,6 +125,7 @@
     QAction* remove = nullptr;
     QAction* center = nullptr;
     QAction* visibility = nullptr;
+    QAction* loading = nullptr;   // in the menu only while the list is loading
 };
 
 struct corePointItem_t::private_t {
@@ -170,6 +237,9 @@
         m.remove = new QAction(d->isPoint ? tr("Delete Point") : tr("Delete Object"), self);
         m.center = new QAction(tr("Center Map on %1").arg(d->isPoint ? tr("Point") : tr("Object")), self);
         m.visibility = new QAction(tr("Toggle Visibility"), self);
+        // A line to read, not to choose: it says why other entries are greyed out.
+        m.loading = new QAction(entryKind(d->isPoint).loadingTitle(), self);
+        m.loading->setEnabled(false);
         connect(m.edit, &QAction::triggered, self, &corePointItem_t::editPoint);
         connect(m.remove, &QAction::triggered, self, &corePointItem_t::deletePoint);
         connect(m.current, &QAction::triggered, self, &corePointItem_t::makeCurrentPoint);
@@ -184,6 +254,12 @@
         list.push_back(m.current);
         list.push_back(m.visibility);
         list.push_back(m.remove);
+        // Asked anew for every menu, so the entries come back once the load is over.
+        const bool loading = entryKind(d->isPoint).isLoading();
+        m.visibility->setEnabled(!loading);
+        m.remove->setEnabled(!loading);
+        if (loading)
+            list.push_back(m.loading);
     }
     return list;
 }
@@ -236,17 +312,13 @@
         return;
     // The manager looks the entry up by name, so two entries with one name resolve to whichever it
     // finds.
-    if (d->point->isPoint())
-        pointManager_t::instance().editPointForName(d->point->name());
-    else
-        objectManager_t::instance().editObjectForName(d->point->name());
+    entryKind(d->point->isPoint()).edit(d->point->name());
 }
 
 void corePointItem_t::centerMap() {
     if (!d->point)
         return;
-    const bool ok = d->point->isPoint() ? pointManager_t::instance().centerOnPoint(d->point->name())
-                                        : objectManager_t::instance().centerOnObject(d->point->name());
+    const bool ok = entryKind(d->point->isPoint()).center(d->point->name());
     if (!ok)
         operatorPrompts_t::current().warning(
             tr("Invalid Position Coordinates"),
@@ -257,30 +329,36 @@
 namespace {
 // Saves and rebuilds the list once the menu handler has returned: the rebuild
 // deletes this item.
-void saveAndRebuild(bool isPoint) {
-    if (isPoint) {
-        pointManager_t::instance().savePoints();
-        QTimer::singleShot(0, &pointManager_t::instance(), &pointManager_t::triggerSignal);
-    } else {
-        objectManager_t::instance().saveObjects();
-        QTimer::singleShot(0, &objectManager_t::instance(), &objectManager_t::triggerSignal);
-    }
+void saveAndRebuild(const entryKind_t& kind) {
+    kind.save();
+    QTimer::singleShot(0, kind.manager(), kind.announce);
 }
 }
 
 void corePointItem_t::toggleVisibility() {
+    // Refused before the password is asked for, so that nobody enters it for nothing.
+    if (!d->point || refusedWhileLoading(entryKind(d->point->isPoint())))
+        return;
     // The point is checked again after authorize, so a point deleted in the meantime is not
     // touched.
-    if (!d->point || !overheadDialog_t::authorize(nullptr) || !d->point)
+    if (!overheadDialog_t::authorize(nullptr) || !d->point)
+        return;
+    // A load may have begun in the meantime, too.
+    const entryKind_t& kind = entryKind(d->point->isPoint());
+    if (refusedWhileLoading(kind))
         return;
     d->point->setVisible(!d->point->isVisible());
-    saveAndRebuild(d->point->isPoint());
+    saveAndRebuild(kind);
 }
 
 void corePointItem_t::deletePoint() {
     if (!d->point)
         return;
     const bool isPoint = d->point->isPoint();
+    const entryKind_t& kind = entryKind(isPoint);
+    // Refused before any question, so that nobody confirms a deletion that cannot be saved.
+    if (refusedWhileLoading(kind))
+        return;
     // The operator confirms before authorization is asked for.
     const bool yes = isPoint ? operatorPrompts_t::current().question(tr("Delete Point"),
                                                                     tr("Do you really want to delete this point?"))
@@ -292,23 +370,17 @@
     // may exist when it runs.
     const QString name = d->point->name();
     // Deleting the point rebuilds the layer that holds this item: after the handler.
-    if (isPoint) {
-        // The manager is the context object, so the call is dropped if the manager no longer
-        // exists when it would run.
-        QTimer::singleShot(0, &pointManager_t::instance(), [name] {
-            pointManager_t& m = pointManager_t::instance();
-            m.deletePoint(name);
-            m.savePoints();
-            m.triggerSignal();
-        });
-    } else {
-        QTimer::singleShot(0, &objectManager_t::instance(), [name] {
-            objectManager_t& m = objectManager_t::instance();
-            m.deleteObject(name);
-            m.saveObjects();
-            m.triggerSignal();
-        });
-    }
+    // The manager is the context object, so the call is dropped if the manager no longer exists
+    // when it would run. The kind is one of the two static tables and outlives the call.
+    QTimer::singleShot(0, kind.manager(), [&kind, name] {
+        // A load may have begun since the first check: the list may be partial by now, or the name
+        // may be that of another project's entry.
+        if (refusedWhileLoading(kind))
+            return;
+        kind.remove(name);
+        kind.save();
+        kind.announce();
+    });
 }
 
 void corePointItem_t::checkNoGoFlash() {
